The message text tests compare every constant unformatted, so nothing checks the sentence a user reads once a file name, colour type or size is filled in. A rewording that swaps the mask's size with the image's could pass if both copies of the text are changed alike. Please also check the five texts that take values with sample values filled in, including a file name that contains a percent sign. The existing checks must stay.

The present test compares each message constant with a literal through `EXPECT_STREQ(c.Text, c.Expected)`, and its comment says that the constants are compared unformatted, with `%s` and `%d` standing as they are. That catches an accidental change of wording. It says nothing about the finished sentence, because no value ever takes the place of a placeholder in this comparison.

The gap matters most when somebody rewords a message on purpose and updates both copies. `SMaskSizeDiffers` takes four integers, and its header documents the order as the mask's width and height, then the image's. If a rewording names the image first, the constant and its literal still agree and the test passes, yet the message would give the mask's size as the image's. A `%s` turned into `%d` in both copies would slip through in the same way.

I add a second test, `FilledInTextsAsShown`, which passes sample values through `Format` and compares the result with the complete sentence. `Format` is the toolkit's own printf-style function, declared in `toolkit/sysutils.h`, and the program probably builds these messages with it, so it is a better choice than a separate `snprintf` buffer in the test. Putting filled-in sentences into the existing table instead would mix two kinds of expectation under one comment that promises unformatted texts. The existing test therefore keeps its comparison, and its comment only gains a pointer to the new one.

For the size message I use 640, 480, 800 and 600. The present comparison sees four `%d` on both sides and learns nothing about which number is which. The new case expects a mask of 640 × 480 pixels and an image of 800 × 600, with the multiplication sign still spelled as the bytes C3 97. Because all four numbers differ, exchanging any two of them changes the result. If the sentence were reworded to put the image first, 640 × 480 would appear as the image's size and the case would fail until somebody looks at the argument order.

For `SMaskNameTaken` I pass `icons/50%d.png`. A percent sign is legal in a file name, and an argument to `%s` must come through as plain characters, so the expected sentence contains `icons/50%d.png` unchanged. This would fail if the finished text were ever formatted a second time inside `Format`. The `SUnexpectedArgument` case uses `--verbose` and keeps the line end, since that belongs to the text. The two colour type messages get 2 and 3, which are the RGB and palette types and carry no alpha channel, so the samples are plausible for the sentences they complete.

The results of `Format` are `std::string` values, so the new table stores them as such and `EXPECT_EQ` compares their characters, not addresses. Storing `c_str()` pointers would leave them dangling once the temporaries are gone. As in the first test, a mismatch is reported with the constant's name and the loop continues. What this does not pin down is the order in which the program's own calls pass their values; that remains the job of the tests of those situations.

@@ -1,13 +1,17 @@
 // The tool's and the batch command's own message texts, each against the
 // text written out here character for character. The tests of the
-// situations that show them compare with the constants.
+// situations that show them compare with the constants. The texts that take
+// values are checked a second time with sample values filled in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/apply_mask.h"
 #include "app/batch.h"
 #include "app/image_mask.h"
 #include "app/maskextract.h"
 #include "app/tooltexts.h"
+#include "toolkit/sysutils.h"
 
 namespace {
 
@@ -17,7 +21,7 @@
 TEST(ToolTexts, EveryTextAsWrittenOut) {
     // The constants are compared unformatted, so %s and %d stand in the expected texts as they
     // are, and so do the line ends. The multiplication sign is spelled as its two UTF-8 bytes, C3
-    // 97.
+    // 97. FilledInTextsAsShown compares the texts that take values with their placeholders filled in.
     const struct {
         const char* Name;
         const char* Text;
@@ -53,4 +57,31 @@
     for (const auto& c : cases) EXPECT_STREQ(c.Text, c.Expected) << c.Name;
 }
 
+// Holds the texts that take values against the whole sentence a user reads, so that a rewording
+// which changes the order or the kind of the placeholders shows up here.
+TEST(ToolTexts, FilledInTextsAsShown) {
+    // The four sizes all differ, so that no two of them can change places unnoticed. The file name
+    // holds a placeholder of its own, which must come through as plain characters.
+    const struct {
+        const char* Name;
+        std::string Text;
+        const char* Expected;
+    } cases[] = {
+        {"SUnexpectedArgument", Format(SUnexpectedArgument, "--verbose"),
+         "alphamask: unexpected argument '--verbose'\n"},
+        {"SMaskNameTaken", Format(SMaskNameTaken, "icons/50%d.png"),
+         "Its mask would replace the mask of \"icons/50%d.png\" made in this run; give the files different names "
+         "or write them to different folders."},
+        {"SOpaqueImage", Format(SOpaqueImage, 2),
+         "The image is opaque: it has neither an alpha channel nor a transparency (tRNS) chunk (PNG colour type "
+         "2)."},
+        {"SNoAlphaChannel", Format(SNoAlphaChannel, 3),
+         "The image has no alpha channel (PNG colour type 3); only grey with alpha (colour type 4) and RGB with "
+         "alpha (colour type 6) images give a mask."},
+        {"SMaskSizeDiffers", Format(SMaskSizeDiffers, 640, 480, 800, 600),
+         "The mask is 640 \xC3\x97 480 pixels and the image 800 \xC3\x97 600; they must be of the same size."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Text, c.Expected) << c.Name;
+}
+
 }  // namespace
